The drawing tests for triangles, fans and strips check only some of the calls that a draw emits. The blended strip test looks at no texture pair, the blended fan test looks at no normal or texture pair, and the one-frame strip has no check of its calls. A wrong colour, normal or texture pair in those spots would pass unnoticed. Please make these tests compare the complete emitted sequence of each recorded draw, in order. Also cover a strip drawn from one frame, blending below zero, both draw forms of empty groups, and copied strips that are drawn after their source changes.

The recording tests, apart from the empty-group one, all work the same way today. They start the recorder, draw, stop, fetch the calls, assert a count and then compare a handful of entries by a fixed position. The count pins how many calls there are, but several entries in between are never looked at. The library code is not in question here. The gap is in what the tests would notice if that code changed.

The fan test is the clearest example. Its four positions give 18 calls, and the test examines entries 0, 7, 8, 15, 16 and 17. No colour and no normal is checked, nor is anything from position 0 or position 2. The triangle test examines entries 0 to 3 and 9 to 11 of its twelve calls, so corner 1 is never compared at all. If corner 1 sent the position of corner 0, the count would still be twelve and the test would still pass.

The blended draws are weaker still. The strip test examines entries 0, 1, 2, 4, 6 and 8 of ten, which leaves out both texture pairs, the second colour and the closing call. The blended fan test filters the recording down to glVertex3fv and then checks the mode of the first glBegin. It therefore never establishes that frame a's normal is sent, although the header states that normals come from frame A.

I could add more comparisons by index to each test, but that scales badly. A line about entry 15 only makes sense after counting one opening call plus four calls per position, and each further line repeats that arithmetic. What I want is for a test to state its corners as data (normal, texture pair and position) and to have the whole sequence derived from them. So I introduce a small Corner record, cornerCalls for bare corners and groupCalls for corners between glBegin and glEnd.

The expected entries are built as koratest::GLCall values and turned into text with their own str(). The recorded calls go through the same function, so I do not have to guess how numbers or enum names are formatted, and a mismatch prints as readable call text. The mode of glBegin is part of that text, so a fan that opens a strip fails the comparison. The text is only as precise as str() prints, but the existing comparisons have the same limit, and all the values I use are small integers or simple binary fractions.

The third helper, record, runs a callable between startRecording and stopRecording and returns the text of each call. startRecording clears the earlier recording, so one test can record several draws in turn without leftovers. I keep the result in a local variable and compare that, because a lambda written directly inside EXPECT_EQ can end up in an unevaluated operand with older GoogleTest macros. Comparing whole vectors also makes the size assertion unnecessary: a missing or extra call makes the vectors unequal, and nothing is indexed out of range.

Complete sequences only help if the inputs can tell a right answer from a wrong one. In the fan test the three vertices all have the normal (0, 0, 1), so mixing up normals would go unseen even with every entry compared. I give them three different normals. I also set each vertex's own texture pair to (9, 9), which must never appear, because a group takes its pairs from its own array by index position.

The strip test has a similar blind spot. Its first texture pair is (0, 0), which is also what a default vertex holds, so sending the vertex's pair there would look correct. I change the group's pairs to (0.25, 0.75) and (1, 0.5). With indices 1 and 0 at t = 0.5, the expected corners are then normal (1, 0, 0), pair (0.25, 0.75), position (2, 3, 4), followed by normal (0, 1, 0), pair (1, 0.5), position (2, 0, -1). Under the present checks, wrong texture pairs in this draw pass. Under the complete comparison they fail.

For the blended fan I turn the three draws into a table of t and expected position, and I compare a full group for each entry. Frame a is at (1, 2, 3) with normal (0, 1, 0), and frame b is at (5, 6, 7) with normal (0, 0, 1). At t = 1 the position is (5, 6, 7) but the normal must still be (0, 1, 0). The present test is silent on that, and its comment says simply that t = 1 draws frame b. I reword the comment so that it speaks of positions and mentions the normal.

The header says that interpolation is not clamped, yet only the upper side is exercised, with t = 1.5. I add t = -1, which gives 1 - 4 = -3, 2 - 4 = -2 and 3 - 4 = -1. An implementation that clamped only at zero would draw (1, 2, 3) there and would fail. I avoid a value of t that lands a component exactly on zero, so the printed sign of a zero never matters.

The one-frame form of the strip needs a recording test of its own. I use indices 2, 0, 1, 2 over three vertices whose positions and normals all differ, and I give the two uses of vertex 2 different texture pairs, (0, 0.25) and (0.25, 0). That pins the index order, the pairing by position and the strip mode together. Reading the vertices in storage order, or reusing one pair per vertex, would each produce a different sequence.

The empty-group test draws a fan from one frame and a blended strip, and it compares only names. I keep that check as it stands, since it also shows that two draws in a row stay separate. After it I record the blended fan and the one-frame strip and compare each with a group that has no corners. This covers the remaining two forms and also pins their modes, which a list of names cannot do.

Copying is a place where drawing matters too. A copied strip should draw what its source drew at the moment of copying. I record the source, copy it by construction and by assignment, and then change one index and one texture value in the source before drawing both copies. If either copy shared an array with the source, its sequence would differ from the one recorded earlier. This needs the GL context, so it belongs to the TriangleDrawing fixture and not to the plain copy tests.

No existing expectation is weakened. Each value that a comparison by index checks today reappears in the complete sequence, except where I deliberately change the input normals or texture pairs. The explicit check that a triangle emits no glBegin stays, because it states a contract with the caller. The new aliases and vectors call for the string and vector headers, which I include directly instead of relying on the harness header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KR_Triangle.h"
 #include "KR_TriangleGroup.h"
@@ -28,6 +30,45 @@
 // components of each.
 KR_Vertex vertex(float x, float y, float z, float nx, float ny, float nz) {
   return KR_Vertex(KR_Point3D(x, y, z), KR_Vector3D(nx, ny, nz));
+}
+
+using Calls = std::vector<std::string>;
+
+// What one corner sends besides its colour, which is always opaque white.
+struct Corner {
+  std::vector<double> normal, texture, position;
+};
+
+// The expected calls of the corners, each in the order colour, normal, texture pair, position.
+// GLCall::str() writes them, so they are formatted like the recorded calls.
+Calls cornerCalls(const std::vector<Corner>& corners) {
+  Calls text;
+  for (const Corner& c : corners) {
+    text.push_back(koratest::GLCall{"glColor4f", {1, 1, 1, 1}}.str());
+    text.push_back(koratest::GLCall{"glNormal3fv", c.normal}.str());
+    text.push_back(koratest::GLCall{"glTexCoord2fv", c.texture}.str());
+    text.push_back(koratest::GLCall{"glVertex3fv", c.position}.str());
+  }
+  return text;
+}
+
+// The expected calls of a whole group: its corners between glBegin(mode) and glEnd().
+Calls groupCalls(GLenum mode, const std::vector<Corner>& corners) {
+  Calls text = cornerCalls(corners);
+  text.insert(text.begin(), koratest::GLCall{"glBegin", {double(mode)}}.str());
+  text.push_back(koratest::GLCall{"glEnd", {}}.str());
+  return text;
+}
+
+// Runs draw with the recorder on and returns the recorded calls as text.
+template <class Draw>
+Calls record(Draw draw) {
+  koratest::startRecording();
+  draw();
+  koratest::stopRecording();
+  Calls text;
+  for (const koratest::GLCall& call : koratest::recordedCalls()) text.push_back(call.str());
+  return text;
 }
 
 }  // namespace
@@ -78,39 +119,28 @@
   v[2].texCoords[1] = 1.0f;
   KR_Triangle t;
   for (int i = 0; i < 3; ++i) t.vertices[i] = &v[i];
-  koratest::startRecording();
-  t.drawOpenGL();
-  koratest::stopRecording();
-  auto calls = koratest::recordedCalls();
-  ASSERT_EQ(calls.size(), 12u) << koratest::recordedText();
+  const Calls drawn = record([&] { t.drawOpenGL(); });
   EXPECT_EQ(koratest::countCalls("glBegin"), 0u);
-  EXPECT_EQ(calls[0].str(), "glColor4f(1, 1, 1, 1)");
-  EXPECT_EQ(calls[1].str(), "glNormal3fv(0, 0, 1)");
-  EXPECT_EQ(calls[2].str(), "glTexCoord2fv(0, 0)");
-  EXPECT_EQ(calls[3].str(), "glVertex3fv(0, 0, 0)");
-  EXPECT_EQ(calls[9].str(), "glNormal3fv(1, 0, 0)");
-  EXPECT_EQ(calls[10].str(), "glTexCoord2fv(0.5, 1)");
-  EXPECT_EQ(calls[11].str(), "glVertex3fv(0, 1, 0)");
+  EXPECT_EQ(drawn, cornerCalls({{{0, 0, 1}, {0, 0}, {0, 0, 0}},
+                                {{0, 1, 0}, {0, 0}, {1, 0, 0}},
+                                {{1, 0, 0}, {0.5, 1}, {0, 1, 0}}}));
 }
 
 // Index 1 appears at positions 1 and 3. Texture pairs are taken by position, not by vertex index,
 // so the same vertex is drawn first with (1, 0) and later with (0.25, 0.75). Calls are glBegin,
 // then 4 per position, then glEnd at 17.
 TEST_F(TriangleDrawing, FanUsesTheTexturePairOfEachPosition) {
-  KR_Vertex v[3] = {vertex(0, 0, 0, 0, 0, 1), vertex(1, 0, 0, 0, 0, 1), vertex(0, 1, 0, 0, 0, 1)};
+  KR_Vertex v[3] = {vertex(0, 0, 0, 0, 0, 1), vertex(1, 0, 0, 0, 1, 0), vertex(0, 1, 0, 1, 0, 0)};
+  // The vertices' own pairs must not be sent.
+  for (KR_Vertex& x : v) x.texCoords[0] = x.texCoords[1] = 9;
   KR_TriangleFan fan;
   fill(fan, {0, 1, 2, 1}, {0.5f, 0.5f, 1, 0, 0, 1, 0.25f, 0.75f});
-  koratest::startRecording();
-  fan.drawOpenGL(v);
-  koratest::stopRecording();
-  auto calls = koratest::recordedCalls();
-  ASSERT_EQ(calls.size(), 2u + 4u * 4u) << koratest::recordedText();
-  EXPECT_EQ(calls[0].args[0], GL_TRIANGLE_FAN);
-  EXPECT_EQ(calls[7].str(), "glTexCoord2fv(1, 0)");  // vertex 1 at position 1
-  EXPECT_EQ(calls[8].str(), "glVertex3fv(1, 0, 0)");
-  EXPECT_EQ(calls[15].str(), "glTexCoord2fv(0.25, 0.75)");  // vertex 1 again, its own pair
-  EXPECT_EQ(calls[16].str(), "glVertex3fv(1, 0, 0)");
-  EXPECT_EQ(calls[17].name, "glEnd");
+  const Calls drawn = record([&] { fan.drawOpenGL(v); });
+  EXPECT_EQ(drawn, groupCalls(GL_TRIANGLE_FAN,
+                              {{{0, 0, 1}, {0.5, 0.5}, {0, 0, 0}},
+                               {{0, 1, 0}, {1, 0}, {1, 0, 0}},  // vertex 1 at position 1
+                               {{1, 0, 0}, {0, 1}, {0, 1, 0}},
+                               {{0, 1, 0}, {0.25, 0.75}, {1, 0, 0}}}));  // vertex 1 again
 }
 
 // Indices {1, 0} at t = 0.5. Position 0 blends (2, 2, 2) and (2, 4, 6) to (2, 3, 4), with frame
@@ -120,40 +150,32 @@
   KR_Vertex a[2] = {vertex(0, 0, 0, 0, 1, 0), vertex(2, 2, 2, 1, 0, 0)};
   KR_Vertex b[2] = {vertex(4, 0, -2, 0, 0, 1), vertex(2, 4, 6, 0, 0, 1)};
   KR_TriangleStrip strip;
-  fill(strip, {1, 0}, {0, 0, 1, 1});
-  koratest::startRecording();
-  strip.drawOpenGL(a, b, 0.5f);
-  koratest::stopRecording();
-  auto calls = koratest::recordedCalls();
-  ASSERT_EQ(calls.size(), 2u + 2u * 4u) << koratest::recordedText();
-  EXPECT_EQ(calls[0].args[0], GL_TRIANGLE_STRIP);
-  EXPECT_EQ(calls[1].str(), "glColor4f(1, 1, 1, 1)");
-  EXPECT_EQ(calls[2].str(), "glNormal3fv(1, 0, 0)");
-  EXPECT_EQ(calls[4].str(), "glVertex3fv(2, 3, 4)");
-  EXPECT_EQ(calls[6].str(), "glNormal3fv(0, 1, 0)");
-  EXPECT_EQ(calls[8].str(), "glVertex3fv(2, 0, -1)");
+  fill(strip, {1, 0}, {0.25f, 0.75f, 1, 0.5f});
+  const Calls drawn = record([&] { strip.drawOpenGL(a, b, 0.5f); });
+  EXPECT_EQ(drawn, groupCalls(GL_TRIANGLE_STRIP, {{{1, 0, 0}, {0.25, 0.75}, {2, 3, 4}},
+                                                  {{0, 1, 0}, {1, 0.5}, {2, 0, -1}}}));
   // The key frames themselves are untouched.
   EXPECT_EQ(a[1].point.data[0], 2.0f);
   EXPECT_EQ(a[0].point.data[2], 0.0f);
 }
 
-// t = 0 draws frame a and t = 1 draws frame b. t = 1.5 extrapolates: 1 + 1.5 * 4 = 7, 2 + 6 = 8, 3
-// + 6 = 9.
+// t = 0 draws the position of frame a and t = 1 that of frame b. Other values extrapolate: t = 1.5
+// gives 1 + 1.5 * 4 = 7, 2 + 6 = 8, 3 + 6 = 9, and t = -1 gives 1 - 4 = -3, 2 - 4 = -2, 3 - 4 = -1.
+// The normal is frame a's at every t, even at t = 1.
 TEST_F(TriangleDrawing, FanBlendAtZeroAndOneDrawsTheKeyFrames) {
   KR_Vertex a[1] = {vertex(1, 2, 3, 0, 1, 0)}, b[1] = {vertex(5, 6, 7, 0, 0, 1)};
   KR_TriangleFan fan;
-  fill(fan, {0}, {0, 0});
-  koratest::startRecording();
-  fan.drawOpenGL(a, b, 0.0f);
-  fan.drawOpenGL(a, b, 1.0f);
-  fan.drawOpenGL(a, b, 1.5f);
-  koratest::stopRecording();
-  auto v = koratest::recordedCalls("glVertex3fv");
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[0].str(), "glVertex3fv(1, 2, 3)");
-  EXPECT_EQ(v[1].str(), "glVertex3fv(5, 6, 7)");
-  EXPECT_EQ(v[2].str(), "glVertex3fv(7, 8, 9)");
-  EXPECT_EQ(koratest::recordedCalls()[0].args[0], GL_TRIANGLE_FAN);
+  fill(fan, {0}, {0.5f, 0.25f});
+  const struct {
+    float t;
+    std::vector<double> position;
+  } cases[] = {
+      {0.0f, {1, 2, 3}}, {1.0f, {5, 6, 7}}, {1.5f, {7, 8, 9}}, {-1.0f, {-3, -2, -1}}};
+  for (const auto& c : cases) {
+    const Calls drawn = record([&] { fan.drawOpenGL(a, b, c.t); });
+    EXPECT_EQ(drawn, groupCalls(GL_TRIANGLE_FAN, {{{0, 1, 0}, {0.5, 0.25}, c.position}}))
+        << "t = " << c.t;
+  }
 }
 
 // Default groups have numberIndices 0, so the null vertex arrays are never read. Each draw still
@@ -167,6 +189,25 @@
   koratest::stopRecording();
   EXPECT_EQ(koratest::recordedNames(),
             (std::vector<std::string>{"glBegin", "glEnd", "glBegin", "glEnd"}));
+  // The other form of each group, with its mode.
+  const Calls blendedFan = record([&] { fan.drawOpenGL(nullptr, nullptr, 0.5f); });
+  EXPECT_EQ(blendedFan, groupCalls(GL_TRIANGLE_FAN, {}));
+  const Calls plainStrip = record([&] { strip.drawOpenGL(nullptr); });
+  EXPECT_EQ(plainStrip, groupCalls(GL_TRIANGLE_STRIP, {}));
+}
+
+// A strip drawn from one frame, its indices out of storage order. Vertex 2 is used at positions 0
+// and 3 with a different texture pair each time; the vertices' own pairs (9, 9) must not be sent.
+TEST_F(TriangleDrawing, StripOfOneFrameFollowsItsIndices) {
+  KR_Vertex v[3] = {vertex(1, 2, 3, 1, 0, 0), vertex(4, 5, 6, 0, 1, 0), vertex(7, 8, 9, 0, 0, 1)};
+  for (KR_Vertex& x : v) x.texCoords[0] = x.texCoords[1] = 9;
+  KR_TriangleStrip strip;
+  fill(strip, {2, 0, 1, 2}, {0, 0.25f, 0.5f, 0.75f, 1, 0.5f, 0.25f, 0});
+  const Calls drawn = record([&] { strip.drawOpenGL(v); });
+  EXPECT_EQ(drawn, groupCalls(GL_TRIANGLE_STRIP, {{{0, 0, 1}, {0, 0.25}, {7, 8, 9}},
+                                                  {{1, 0, 0}, {0.5, 0.75}, {1, 2, 3}},
+                                                  {{0, 1, 0}, {1, 0.5}, {4, 5, 6}},
+                                                  {{0, 0, 1}, {0.25, 0}, {7, 8, 9}}}));
 }
 
 TEST_F(TriangleDrawing, StripFillsItsTrianglesOnScreen) {
@@ -196,6 +237,24 @@
   EXPECT_EQ(outside[0], 0);
 }
 
+// Copies draw what the source drew when it was copied, even after the source's arrays change.
+TEST_F(TriangleDrawing, CopiedStripsDrawTheCallsOfTheirSource) {
+  KR_Vertex v[2] = {vertex(1, 2, 3, 1, 0, 0), vertex(4, 5, 6, 0, 1, 0)};
+  KR_TriangleStrip strip, assigned;
+  fill(strip, {1, 0}, {0.25f, 0.5f, 0.75f, 1});
+  const Calls before = record([&] { strip.drawOpenGL(v); });
+  EXPECT_EQ(before, groupCalls(GL_TRIANGLE_STRIP, {{{0, 1, 0}, {0.25, 0.5}, {4, 5, 6}},
+                                                   {{1, 0, 0}, {0.75, 1}, {1, 2, 3}}}));
+  KR_TriangleStrip copy(strip);
+  assigned = strip;
+  strip.indices[0] = 0;
+  strip.texCoords[3] = 9;
+  const Calls fromCopy = record([&] { copy.drawOpenGL(v); });
+  const Calls fromAssigned = record([&] { assigned.drawOpenGL(v); });
+  EXPECT_EQ(fromCopy, before);
+  EXPECT_EQ(fromAssigned, before);
+}
+
 // The copy gets its own arrays holding numberIndices indices and twice as many texture values (six
 // here). Later writes to the source must not show in the copy.
 TEST(TriangleGroupCopies, CopyConstructionIsDeep) {
